A text value holding a full ISO date and time, such as "2024-03-05 14:30:00", reads as a blank date and a blank time, although a DateTime value gives both parts. Such text should give its date part and its time part too, so that they are not silently lost.

When a Value holds a DateTime, asDate returns its date part and asTime returns its seconds of the day. When it holds text, asDate tries only Date::fromIso and asTime tries only Time::fromIso. Date::fromIso accepts "YYYY-MM-DD" or empty text and refuses anything else, and Time::fromIso is meant for "HH:MM:SS". Text that carries both parts therefore ends in value_or and becomes blank, which looks the same as a missing value.

I keep the existing parser first in both getters, so text it already accepts gives the result it gives now. Only when that parser refuses the text do I try DateTime::fromIso and take the part that was asked for. Cutting the first ten characters out of the string would be shorter, but it would also accept a valid date followed by rubbish. Leaving the whole text to DateTime::fromIso keeps the validation in the date classes.

With "2024-03-05 14:30:00", asDate gives a blank Date today and will give 2024-03-05. For the same text asTime gives a blank Time today, assuming Time::fromIso refuses the longer form as its format suggests, and will give 14:30:00, which is 52200 seconds. The delicate case is asTime on "2024-03-05" or on empty text. DateTime::fromIso might read either one as midnight or as a blank DateTime, and Time::fromSeconds(0) is a real time, not a blank one. I therefore return a blank Time whenever Date::fromIso accepts the text, and I also check isNull on the parsed DateTime.

The database backends format asDate and asTime results with toIso, so date-time text that reaches those conversions will now supply its date or time instead of an empty string. Tests should pin down both getters on the full text, asTime staying blank for a date alone and for empty text, and both getters staying blank for text such as "abc".

@@ -115,12 +115,15 @@
                       v_);
 }
 
-// A DateTime gives its date part, ISO text is parsed, and any other kind or unparsable text gives
-// a blank Date.
+// A DateTime gives its date part, and so does ISO text with a date and a time; ISO text with a date
+// alone is parsed as it is. Any other kind or unparsable text gives a blank Date.
 Date Value::asDate() const {
     if (auto d = std::get_if<Date>(&v_)) return *d;
     if (auto dt = std::get_if<DateTime>(&v_)) return dt->date();
-    if (auto s = std::get_if<std::string>(&v_)) return Date::fromIso(*s).value_or(Date());
+    if (auto s = std::get_if<std::string>(&v_)) {
+        if (auto d = Date::fromIso(*s)) return *d;
+        if (auto dt = DateTime::fromIso(*s)) return dt->date();
+    }
     return Date();
 }
 
@@ -131,10 +134,17 @@
     return DateTime();
 }
 
+// A DateTime gives its time of day, and so does ISO text with a date and a time.
 Time Value::asTime() const {
     if (auto t = std::get_if<Time>(&v_)) return *t;
     if (auto dt = std::get_if<DateTime>(&v_)) return Time::fromSeconds(dt->secondsOfDay());
-    if (auto s = std::get_if<std::string>(&v_)) return Time::fromIso(*s).value_or(Time());
+    if (auto s = std::get_if<std::string>(&v_)) {
+        if (auto t = Time::fromIso(*s)) return *t;
+        // Empty text or a date alone holds no time, so it must not turn into midnight.
+        if (Date::fromIso(*s)) return Time();
+        if (auto dt = DateTime::fromIso(*s); dt && !dt->isNull())
+            return Time::fromSeconds(dt->secondsOfDay());
+    }
     return Time();
 }
 
